In the printer end-to-end tests, background runs and the reference printouts hand back their results by filling in variables declared beforehand. A reader has to match each declaration with the thread or helper that writes it and with the join that makes it safe to read. An exception on a background thread also ends the whole test program. Each such result should come back as a value from the work that produces it, and an exception there should fail just its own test. Existing checks stay, and an empty reference printout should also stop its test.

These tests do work in the background in three situations: the emulator reading the FIFO, the reader that quits early, and the two simultaneous runs. In each one a variable is declared first, a std::thread lambda captures everything by reference and assigns to that variable, and a join() further down makes the variable safe to read. Nothing in the code ties the variable to the thread except the reader's attention. A read of drawn, taken or run_a placed above the join would compile and would be a data race.

print_each_alone has the same shape without a thread. It takes two std::string references and fills them with the printouts of A.TXT and B.TXT. It does so because the ASSERT macros of GoogleTest contain a plain return, so they only work in a function returning void. The callers therefore declare two empty strings and wrap the call in ASSERT_NO_FATAL_FAILURE, which is a lot of ceremony for a function whose whole purpose is to produce a printout.

There is also a practical weakness in the threads. If run_formprnt or run_program throws inside a std::thread, std::terminate is called and the remaining tests do not run. The same happens if the test body throws between the start of a thread and its join, because destroying a joinable std::thread terminates the process. In the FIFO test with two runs, received.append sits in exactly that stretch and grows to several megabytes, so an allocation failure there would take the whole program down.

std::async with std::launch::async fits this well. The lambda returns its result, the std::future carries it, and get() both waits and delivers, so there is no variable to read too early. An exception in the lambda is rethrown by get() in the test body, where GoogleTest by default reports it as a failure of that test. I name the launch policy explicitly, because the default policy may defer the work until get(), and a deferred reader would leave the other end of the FIFO waiting in its open.

I consider keeping std::thread and wrapping it in a small class that joins in its destructor. That would cure the termination on an early exit, but results would still travel through captured variables, and an exception on the thread would still be fatal. A std::packaged_task or std::promise beside a thread would return values, but it needs both objects to be managed by hand. std::async gives the same outcome with only the standard library and less to read.

The two simultaneous runs are written identically in two tests, so a small helper that starts one P run of a named file and returns its future makes sense. It captures dir by reference and copies the file name. The copy matters because the name is passed as a string literal, and the temporary std::string made from it is gone once the helper returns. The directory is declared before the futures in both tests, so it is destroyed after them, and the destructor of a future from std::async waits for its run to end.

For the reference printouts I make one function that prints one text under one name and returns the printer file. Since ASSERT cannot be used in a function that returns a string, it uses EXPECT for the date and for the exit status, and returns an empty string if either is wrong. The caller then asserts that the string is not empty. A failure in the preparation is thus still reported where it happens, and the test still stops before the expensive comparison loop begins.

Suppose the reference run of A.TXT ends with status 1. Today ASSERT_EQ records the failure and returns from print_each_alone, alone_a stays empty, and ASSERT_NO_FATAL_FAILURE stops the test. Afterwards EXPECT_EQ records the same failure, the function returns an empty string, and ASSERT_FALSE(alone_a.empty()) stops the test. The one difference is a run that ends with status 0 but leaves an empty printer file. At present that passes as a reference, and afterwards it stops the test, which is right, because an empty printout proves nothing.

The early reader shows that the counting stays as it is. If the first read gives 600 bytes, taken is 600, the next read asks for at most 400, and with those 400 the loop ends at 1000. Today that total lands in the captured taken; afterwards taken is local to the lambda and reader.get() yields 1000. If open fails, the captured taken stays 0 today, and the lambda returns 0 afterwards, so the comparison with 1000 fails in both cases.

The order of waiting needs some care. The emulator and the early reader are collected after run_formprnt returns, as their joins are now. In the FIFO test the two futures must be collected only after the poll loop. If get() came before it, nobody would drain the pipe, and a run with megabytes to send would block until its time limit. close(reader) stays after both runs have ended, so neither run loses its reader while it is still writing.

The emulator's lambda currently builds a RunOptions by hand only to set timeout_seconds to run_time_limit. The run beside it already uses limited(), which by all appearances gives the same options when called without an argument, so I use it there too. The reference printouts now each get a TempDir of their own instead of sharing one. Neither command names the other file, so this probably has no influence on the bytes, and those directories already differ from the ones the simultaneous runs print in.

These are tests themselves, so what has to hold is that their checks keep their strength. Both exit statuses, the console texts, the comparison of the printer file with alone_a or alone_b, and the two accepted orders on the FIFO keep their expressions, since run_a, run_b, drawn, alone_a and alone_b keep their names. The header for std::future takes the place of the one for std::thread, as no std::thread remains in use here. No new build setting should be needed, because the tests already link with thread support.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -70,14 +70,11 @@
     test::TempDir dir;
     ASSERT_TRUE(write_two_files(dir, a, b));
     ASSERT_EQ(mkfifo(dir.file("prn").c_str(), 0600), 0);
-    test::RunResult drawn;
-    std::thread emulator([&] {
-      test::RunOptions options;
-      options.timeout_seconds = run_time_limit;
-      drawn = test::run_program(PRN2PDF_BINARY, dir, {"--glyphs", "prn"}, options);
+    std::future<test::RunResult> emulator = std::async(std::launch::async, [&] {
+      return test::run_program(PRN2PDF_BINARY, dir, {"--glyphs", "prn"}, limited());
     });
     const test::RunResult run = test::run_formprnt(dir, args, limited());
-    emulator.join();
+    const test::RunResult drawn = emulator.get();
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(test::same_bytes(console, run.out));
     EXPECT_EQ(drawn.status, 0);
@@ -92,10 +89,11 @@
   dir.write("BIG.TXT", numbered_lines("big", 20000));
   const std::string fifo = dir.file("prn");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ssize_t taken = 0;
-  std::thread reader([&] {
+  // Gives the number of bytes it took before it went away.
+  std::future<ssize_t> reader = std::async(std::launch::async, [&] {
+    ssize_t taken = 0;
     const int fd = open(fifo.c_str(), O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) return taken;
     char bytes[1000];
     while (taken < 1000) {
       const ssize_t got = read(fd, bytes, sizeof bytes - static_cast<std::size_t>(taken));
@@ -103,10 +101,10 @@
       taken += got;
     }
     close(fd);
+    return taken;
   });
   const test::RunResult run = test::run_formprnt(dir, {"P", "-E", "BIG.TXT"}, limited());
-  reader.join();
-  EXPECT_EQ(taken, 1000);
+  EXPECT_EQ(reader.get(), 1000);
   EXPECT_EQ(run.status, 1);  // not 128 + SIGPIPE
   EXPECT_TRUE(test::same_bytes(title + default_summary + mode_line + count_line(1) +
                                    printing("BIG.TXT") + "printer error\n" + final_line,
@@ -115,15 +113,24 @@
 
 namespace {
 
-// The printouts of A.TXT and of B.TXT, each printed alone into a file.
-void print_each_alone(const std::string& a, const std::string& b, std::string& alone_a,
-                      std::string& alone_b) {
+// The printout of a file name holding text, printed alone into a printer
+// file; "" (and a failed check) when it cannot be made.
+std::string printed_alone(const std::string& name, const std::string& text) {
   test::TempDir reference;
-  ASSERT_TRUE(write_two_files(reference, a, b));
-  ASSERT_EQ(test::run_formprnt(reference, {"P", "-E", "A.TXT"}).status, 0);
-  alone_a = reference.read("prn");
-  ASSERT_EQ(test::run_formprnt(reference, {"P", "-E", "B.TXT"}).status, 0);
-  alone_b = reference.read("prn");
+  reference.write(name, text);
+  const bool dated = test::set_example_date(reference.file(name));
+  EXPECT_TRUE(dated);
+  const int status = test::run_formprnt(reference, {"P", "-E", name}).status;
+  EXPECT_EQ(status, 0);
+  return dated && status == 0 ? reference.read("prn") : std::string();
+}
+
+// Starts a run that prints file of dir while the test goes on; get() waits
+// for its end. dir must outlive the future.
+std::future<test::RunResult> start_printing(const test::TempDir& dir, const std::string& file) {
+  return std::async(std::launch::async, [&dir, file] {
+    return test::run_formprnt(dir, {"P", "-E", file}, limited());
+  });
 }
 
 }  // namespace
@@ -132,19 +139,18 @@
   // Each run several MB, so that without a lock their writes would meet.
   const std::string a = numbered_lines("a", 60000);
   const std::string b = numbered_lines("b", 60000);
-  std::string alone_a;
-  std::string alone_b;
-  ASSERT_NO_FATAL_FAILURE(print_each_alone(a, b, alone_a, alone_b));
+  const std::string alone_a = printed_alone("A.TXT", a);
+  ASSERT_FALSE(alone_a.empty());
+  const std::string alone_b = printed_alone("B.TXT", b);
+  ASSERT_FALSE(alone_b.empty());
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     test::TempDir dir;
     ASSERT_TRUE(write_two_files(dir, a, b));
-    test::RunResult run_a;
-    test::RunResult run_b;
-    std::thread first([&] { run_a = test::run_formprnt(dir, {"P", "-E", "A.TXT"}, limited()); });
-    std::thread second([&] { run_b = test::run_formprnt(dir, {"P", "-E", "B.TXT"}, limited()); });
-    first.join();
-    second.join();
+    std::future<test::RunResult> first = start_printing(dir, "A.TXT");
+    std::future<test::RunResult> second = start_printing(dir, "B.TXT");
+    const test::RunResult run_a = first.get();
+    const test::RunResult run_b = second.get();
     EXPECT_EQ(run_a.status, 0);
     EXPECT_EQ(run_b.status, 0);
     EXPECT_TRUE(test::same_bytes(
@@ -165,9 +171,10 @@
 TEST(PrinterE2e, TwoRunsAtOnceOnOneFifoSendOneWholePrintoutAfterTheOther) {
   const std::string a = numbered_lines("a", 60000);
   const std::string b = numbered_lines("b", 60000);
-  std::string alone_a;
-  std::string alone_b;
-  ASSERT_NO_FATAL_FAILURE(print_each_alone(a, b, alone_a, alone_b));
+  const std::string alone_a = printed_alone("A.TXT", a);
+  ASSERT_FALSE(alone_a.empty());
+  const std::string alone_b = printed_alone("B.TXT", b);
+  ASSERT_FALSE(alone_b.empty());
   for (int attempt = 1; attempt <= 3; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     test::TempDir dir;
@@ -178,10 +185,8 @@
     // runs, and neither run waits for a reader in its open.
     const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    test::RunResult run_a;
-    test::RunResult run_b;
-    std::thread first([&] { run_a = test::run_formprnt(dir, {"P", "-E", "A.TXT"}, limited()); });
-    std::thread second([&] { run_b = test::run_formprnt(dir, {"P", "-E", "B.TXT"}, limited()); });
+    std::future<test::RunResult> first = start_printing(dir, "A.TXT");
+    std::future<test::RunResult> second = start_printing(dir, "B.TXT");
     std::string received;
     const std::size_t expected = alone_a.size() + alone_b.size();
     char bytes[65536];
@@ -191,8 +196,8 @@
       const ssize_t got = read(reader, bytes, sizeof bytes);
       if (got > 0) received.append(bytes, static_cast<std::size_t>(got));
     }
-    first.join();
-    second.join();
+    const test::RunResult run_a = first.get();
+    const test::RunResult run_b = second.get();
     close(reader);
     EXPECT_EQ(run_a.status, 0);
     EXPECT_EQ(run_b.status, 0);
